The test for stored squeeze mode definitions rejects only texts without a complete entry, and then checks just the number of modes. It should also cover arrays that mix complete and bad entries, and confirm that a rejected definition leaves the very same modes in place, because replacement is meant to be all or nothing.

The rejected arrays in the table, such as the one with `"sepia"` as its colors or the one with `7` as its id, hold a single entry each. With one entry, a reader that refuses the whole array and a reader that drops bad entries one by one are hard to tell apart, since neither has a good mode to deliver. The header promises that one bad entry fails the whole list, so the table needs arrays in which a bad entry stands beside complete ones.

The check on the outcome is also weak. After each case the loop compares `squeezeModes().size()` with `c.count`, which is 3 for a rejected definition. Take an array with three complete entries, fax, web and mail, followed by one with `"sepia"`. If the code stored the three good modes and still returned false with a logged error, the present checks would all pass, because the size would be 3. I therefore take the list before the call and compare it with the list afterwards. For this input the comparison must be true, and the faulty behaviour above would make it false.

The list holds `shared_ptr`s, so comparing two vectors compares object identity. That suits this test better than comparing ids, because a mode's own `operator==` looks at the id alone and would accept a rebuilt mode with different settings. The expected result is `!c.replaces`, so the check also says something about accepted definitions: `[]` leaves an empty list, which differs from the three modes held before. No new field in `Case` is needed, but the comment on `replaces` has to mention this further use.

Order matters too, so a second array puts the bad entry first and the complete fax entry after it. An implementation that only looks at the last entry would accept that one. Both arrays expect false, 3 modes and an error in the log. The list has to be taken after the reset inside the loop, as the reset installs new objects for each case.

@@ -78,8 +78,8 @@
     struct Case
     {
         const char* json;
-        // Serves twice: as the expected return value and, negated, as whether an error must be
-        // logged.
+        // The expected return value and, negated, whether the very same modes must still be there
+        // and whether an error must be logged.
         bool replaces;
         std::size_t count; // modes afterwards
     };
@@ -95,17 +95,29 @@
         {R"([{"id":7,"title":"Fax","dpi":100,"quality":30,"colors":"colors","method":"best"}])", false, 3},
         {R"({"id":"fax"})", false, 3},
         {"not json", false, 3},
+        // Complete entries do not save a list with a bad one, whether it comes last or first.
+        {R"([{"id":"fax","title":"Fax","dpi":100,"quality":30,"colors":"colors","method":"best"},
+             {"id":"web","title":"Web","dpi":100,"quality":30,"colors":"colors","method":"best"},
+             {"id":"mail","title":"Mail","dpi":100,"quality":30,"colors":"colors","method":"best"},
+             {"id":"bad","title":"Bad","dpi":100,"quality":30,"colors":"sepia","method":"best"}])",
+         false, 3},
+        {R"([{"id":"bad","title":"Bad","dpi":100,"quality":30,"colors":"sepia","method":"best"},
+             {"id":"fax","title":"Fax","dpi":100,"quality":30,"colors":"colors","method":"best"}])",
+         false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // Without this reset the cases would depend on each other: after the empty array, a
         // rejected definition would leave 0 modes instead of 3.
         setSqueezeModes(generateDefaultSqueezeModes());
+        const auto before = squeezeModes();
         // A new capture per case, so an error logged by an earlier case does not count for this
         // one.
         testsupport::LogCapture log;
         EXPECT_EQ(applySqueezeModeDefinitions(QByteArray(c.json)), c.replaces);
         EXPECT_EQ(squeezeModes().size(), c.count);
+        // Compares the objects held, so three other modes, which the count lets pass, fail here.
+        EXPECT_EQ(squeezeModes() == before, !c.replaces);
         EXPECT_EQ(log.contains(QStringLiteral("Squeeze mode read error: ")), !c.replaces);
     }
     setSqueezeModes(generateDefaultSqueezeModes());
